Copying a sparse file, such as a disk image, can turn its holes into zeros that are really written. The target may then take far more room than the source, the copy can run out of space on a volume that would hold the data, and time goes into reading and writing nothing. A copied file should keep the source's holes wherever the source's file system reports them and the target can grow without being written to; otherwise it is copied as before. Content, length, returned byte count and the change check must stay right. Progress still reaches the full length, though its steps may fall differently.

At present a file is copied as one run of bytes from its start to the length that was taken when it was opened. `pump` first hands the whole length to `kernelCopy`, which calls `copy_file_range` in pieces of at most `1 << 25` bytes. If that yields 0, `pump` reads into a buffer and passes everything it got to `writeAll`. Neither path looks at whether a range of the source is data or a hole.

For the read and write path the result is certain. A hole reads as zeros, `writeAll` writes those zeros, and the target gets real blocks for them. For `copy_file_range` it depends on the file system: where extents are shared the holes may survive, but the system call is documented as free to expand them. The documented remedy is to call it for the data ranges only, and to find those ranges with `lseek` and `SEEK_DATA` and `SEEK_HOLE`.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between. Under the present lines, `copy_file_range` is asked for pieces of 33554432 bytes, 32 of them if each request is met in full, and a file system that expands holes ends up with about 1 GiB allocated. With the new lines, `nextData` gives the stretch from 0 to 4096 and then the one from 1073737728 to 1073741824. Only 8192 bytes are copied, and the target still has its full length.

I considered looking for zeros in the buffer of the read path and seeking over them. That would make holes where the source has written zeros, it would do nothing for the `copy_file_range` path, and it would still read the whole file. Asking the file system where the data lies serves both paths and reproduces what the source has, so I choose that.

The walk over the stretches goes into `pumpSparse`, which calls `pump` once per data stretch. `pump` keeps its fallback from the kernel copy to reading and writing, now for a stretch that starts where both descriptors stand. A running total therefore has to outlive one call of `pump`, while the local count covers only the stretch. I put the two descriptors, the path, the callback and the total into `Transfer`, whose `advance` does the telling that both loops repeat today.

Most files have no holes, and they should not pay for this. `hasHoles` first compares the allocated blocks with the size and returns at once when the blocks cover it. Only then does it ask for the first hole with `SEEK_HOLE`. A compressed file may also have fewer blocks than its size suggests, but there the first hole is reported at the end of the file, which is not below `length`, so the file goes the old way.

A file that tells no size, such as those below procfs, has `st_size` 0. The block comparison is then already true and `hasHoles` returns false without seeking. A file system that rejects `SEEK_HOLE` gives -1, which also means no holes. After a real query, `hasHoles` puts the descriptor back at its start, because the plain copy reads from the current position.

The target needs a check too. Leaving a hole means seeking past the end, and a trailing hole exists only if `ftruncate` can lengthen the file. Some target file systems may refuse this although they accept sequential writes, and copies to them work today. `growsUnwritten` tries it on the still empty file with one byte and takes that byte back. If that fails, the plain `pump` runs as before. I probe with one byte and not the full length because a file system without holes might fill the whole range with zeros just for the probe.

The length that comes back matters beyond the copy itself. `fillCopy` hands `bytes` to `src.check.changed`, which expects the whole size from an unchanged file. A skipped hole therefore counts in `Transfer::total` as if it had been copied, and `pumpSparse` returns that total. Returning only the data bytes would make every sparse source look changed and be read twice.

The source may shrink while it is walked. Suppose it has 1048576 bytes of data, then a hole up to 8388608, and is cut to 3145728 after the data was copied. `SEEK_DATA` fails with `ENXIO`, which is also what an ordinary trailing hole gives. `nextData` therefore asks `fstat` for the size and ends the walk at 3145728. The total is then short of the 8388608 that were expected, the check notices it, and the source is opened again as it is today.

Other races are milder. If the end of a data stretch cannot be told, or a hole appears exactly at its beginning between the two `lseek` calls, `nextData` extends the stretch to `length`. Reading through a hole is correct, it only loses that hole. If the file grows and the next data lies beyond `length`, the remainder counts as a hole and nothing beyond the length taken at opening is copied. When a stretch gives fewer bytes than wanted, the file has ended and the walk stops there.

The second read needs little. `readAgain` opens the source anew, so `holes` is determined afresh inside `CopySource::open`, and it empties the target and rewinds it. `fillCopy` builds a new `Transfer` on each pass of its loop, so the progress starts again from zero, as it does now. The modification time is set after the last `ftruncate`, so lengthening the target does not disturb it.

Progress is something callers can notice. The folder synchronisation probably passes a callback to show how far a large file is, and one jump over a huge hole would be a poor report. So holes are passed over in steps of `kPiece`, the same bound as the kernel copy. In the 1 GiB example, with each kernel request met in full, that gives 34 calls instead of 32: one for each data stretch and 32 for the hole, the last call again with 1073741824.

A test should build a sparse source with data at both ends and compare content, length and returned count. It should also check that the target's allocated blocks stay far below its length, and skip that check where the test's file system keeps no holes. Further cases are a file that is one single hole, a file ending in a hole, and a sparse source truncated once during its read, which must end as a correct copy of the shorter file with `changed` left empty. The last reported progress should equal the file's length in each of them.

@@ -137,60 +137,152 @@
     return true;
 }
 
-// Lets the kernel copy up to length bytes (no pass through user space, shared extents where the
-// file system can). Gives the bytes copied, 0 when the kernel cannot copy these files (the caller
-// then reads and writes), or -1 with errno set.
-qint64 kernelCopy(int from, int to, qint64 length, const Moved& moved, const QString& source)
-{
-    qint64 total = 0;
-    while (total < length) {
-        const ssize_t got = ::copy_file_range(from, nullptr, to, nullptr,
-                                              size_t(std::min<qint64>(1 << 25, length - total)), 0);
+// The most that the kernel copies, or that is passed over as a hole, between two reports of the
+// progress.
+constexpr qint64 kPiece = 1 << 25;
+
+// A copy under way between two open files, and how far it has come.
+struct Transfer
+{
+    int from = -1;
+    int to = -1;
+    const QString& source;
+    const Moved& moved;
+    qint64 total = 0; // the bytes behind it, those of holes included
+
+    void advance(qint64 bytes)
+    {
+        total += bytes;
+        ReadCheck::told(source, total);
+        if (moved)
+            moved(total);
+    }
+};
+
+// Lets the kernel copy up to length bytes from where both files stand (no pass through user
+// space, shared extents where the file system can). Gives the bytes copied, 0 when the kernel
+// cannot copy these files (the caller then reads and writes), or -1 with errno set.
+qint64 kernelCopy(Transfer& transfer, qint64 length)
+{
+    qint64 copied = 0;
+    while (copied < length) {
+        const ssize_t got = ::copy_file_range(transfer.from, nullptr, transfer.to, nullptr,
+                                              size_t(std::min(kPiece, length - copied)), 0);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 && total == 0
+        if (got < 0 && copied == 0
             && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP
                 || errno == EBADF))
             return 0;
         if (got <= 0)
-            return got < 0 ? -1 : total;
-        total += got;
-        ReadCheck::told(source, total);
-        if (moved)
-            moved(total);
-    }
-    return total;
-}
-
-// Copies up to length bytes of one open file into another, fewer where it ends sooner; gives the
-// bytes or -1 with errno set.
-qint64 pump(int from, int to, qint64 length, const Moved& moved, const QString& source)
+            return got < 0 ? -1 : copied;
+        copied += got;
+        transfer.advance(got);
+    }
+    return copied;
+}
+
+// Copies up to length bytes of one open file into another, from where both stand, fewer where the
+// source ends sooner; gives the bytes or -1 with errno set.
+qint64 pump(Transfer& transfer, qint64 length)
 {
     // Some file systems report nothing to copy for files whose size they do not know (procfs):
     // after a kernel copy of nothing, reading tells.
-    const qint64 copied = kernelCopy(from, to, length, moved, source);
+    const qint64 copied = kernelCopy(transfer, length);
     if (copied != 0)
         return copied;
 
     static thread_local char buffer[1 << 17];
-    qint64 total = 0;
-    while (total < length) {
-        const ssize_t got
-            = ::read(from, buffer, size_t(std::min<qint64>(sizeof buffer, length - total)));
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t got = ::read(transfer.from, buffer,
+                                   size_t(std::min<qint64>(sizeof buffer, length - done)));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return -1;
         if (got == 0)
             break;
-        if (!writeAll(to, buffer, got))
+        if (!writeAll(transfer.to, buffer, got))
             return -1;
-        total += got;
-        ReadCheck::told(source, total);
-        if (moved)
-            moved(total);
-    }
-    return total;
+        done += got;
+        transfer.advance(got);
+    }
+    return done;
+}
+
+// Whether the open file has a hole (a stretch without blocks on the disk, which reads as zeros)
+// within its first length bytes. A file whose blocks cover its size is not asked further, and a
+// file system that cannot tell counts as one without holes. Leaves the file at its start.
+bool hasHoles(int fd, const Stat& st, qint64 length)
+{
+    if (static_cast<qint64>(st.st_blocks) * 512 >= st.st_size)
+        return false;
+    const qint64 hole = ::lseek(fd, 0, SEEK_HOLE);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && hole >= 0 && hole < length;
+}
+
+// Whether the empty file can grow without being written to, as a copy with holes needs it; the
+// file is left empty.
+bool growsUnwritten(int fd)
+{
+    return ::ftruncate(fd, 1) == 0 && ::ftruncate(fd, 0) == 0;
+}
+
+// A part of a file, from begin up to, not including, end.
+struct Stretch
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The next data of the file at or after offset, as far as it lies before length. An empty stretch
+// tells that only a hole is left, up to where the stretch lies. Nothing, with errno set, when the
+// file cannot be asked.
+std::optional<Stretch> nextData(int fd, qint64 offset, qint64 length)
+{
+    const qint64 begin = ::lseek(fd, offset, SEEK_DATA);
+    if (begin < 0) {
+        if (errno != ENXIO)
+            return std::nullopt;
+        // No data up to the end of the file, which may lie elsewhere than when it was opened.
+        Stat st{};
+        if (::fstat(fd, &st) != 0)
+            return std::nullopt;
+        const qint64 end = std::clamp<qint64>(st.st_size, offset, length);
+        return Stretch{end, end};
+    }
+    if (begin >= length)
+        return Stretch{length, length};
+    // Where the end of the data cannot be told, all the rest is read: a hole reads as zeros.
+    const qint64 end = ::lseek(fd, begin, SEEK_HOLE);
+    return Stretch{begin, end > begin ? std::min(end, length) : length};
+}
+
+// Copies like pump, from the start of both files, but only the data: the holes of the source stay
+// holes in the target, which must be empty. They count among the bytes given and told.
+qint64 pumpSparse(Transfer& transfer, qint64 length)
+{
+    while (transfer.total < length) {
+        const std::optional<Stretch> data = nextData(transfer.from, transfer.total, length);
+        if (!data)
+            return -1;
+        while (transfer.total < data->begin)
+            transfer.advance(std::min(kPiece, data->begin - transfer.total));
+        const qint64 wanted = data->end - data->begin;
+        if (wanted == 0)
+            break;
+        if (::lseek(transfer.from, data->begin, SEEK_SET) < 0
+            || ::lseek(transfer.to, data->begin, SEEK_SET) < 0)
+            return -1;
+        const qint64 got = pump(transfer, wanted);
+        if (got < 0)
+            return -1;
+        if (got < wanted)
+            break; // the source became shorter
+    }
+    // A hole at the end is there only once the target has its length.
+    return ::ftruncate(transfer.to, transfer.total) == 0 ? transfer.total : -1;
 }
 
 QString temporaryBeside(const QString& target)
@@ -221,6 +313,7 @@
     Stat st{};
     ReadCheck check;
     qint64 length = 0; // what is read of it
+    bool holes = false; // some of that length is a hole
 
     // Non-blocking, so that a file that became a FIFO since the listing cannot hang the run.
     bool open(const QString& what, Failure* failure)
@@ -233,6 +326,7 @@
         length = check.take(opened.fd, path);
         if (length < 0)
             return fail(failure, what, errno);
+        holes = hasHoles(opened.fd, st, length);
         std::swap(fd.fd, opened.fd);
         return true;
     }
@@ -247,9 +341,9 @@
            || fail(failure, what, errno);
 }
 
-// Fills the open file from the source and gives it the source's mode and times. A source that
-// changed while it was read is read once more; when it changed again, the copy holds what that
-// read gave, and *changed says what changed.
+// Fills the open file from the source, keeping the source's holes where the file can have them,
+// and gives it the source's mode and times. A source that changed while it was read is read once
+// more; when it changed again, the copy holds what that read gave, and *changed says what changed.
 std::optional<qint64> fillCopy(CopySource& src, int tmp, const QString& what, Failure* failure,
                                const Moved& moved, QString* changed)
 {
@@ -258,7 +352,11 @@
                              : Moved();
     qint64 bytes = 0;
     for (int reads = 1;; ++reads) {
-        AnswerWhile(src.st.st_size, [&] { bytes = pump(src.fd.fd, tmp, src.length, told, src.path); });
+        Transfer transfer{src.fd.fd, tmp, src.path, told};
+        const bool sparse = src.holes && growsUnwritten(tmp);
+        AnswerWhile(src.st.st_size, [&] {
+            bytes = sparse ? pumpSparse(transfer, src.length) : pump(transfer, src.length);
+        });
         if (bytes < 0) {
             fail(failure, what, errno);
             return std::nullopt;
@@ -390,7 +488,7 @@
                                QString* changed)
 {
     const QString what = QStringLiteral("Cannot copy ") + source + QStringLiteral(" to ") + target;
-    CopySource src{source, {}, {}, {}, 0};
+    CopySource src{source, {}, {}, {}, 0, false};
     if (!src.open(what, failure))
         return std::nullopt;
     if (placing == Placing::InPlaceWhenNew) {
